Header parameters in multipart bodies are misread when a quoted value contains a semicolon or an escaped character. A part with `filename="take 1; final.webm"` ends up with the file name `"take 1`, including the stray opening quote, and `\"` inside quotes reaches the caller with its backslash. Text inside a quoted file name can even be mistaken for the part's field name, so the lookup for the real field fails. Quoted values should be read whole, with `\"` and `\\` unescaped. Unquoted values, and file names with ordinary single backslashes such as Windows paths, should read as they do now.

`headerParameter` begins with `header.split(';')`, and that is where the trouble starts. The split knows nothing about quotes, so a semicolon inside a quoted value cuts the value in two. The quote stripping further down runs only when the value both starts and ends with a quote, so a value that has been cut keeps its opening quote and loses its tail.

Take `form-data; name="audio"; filename="take 1; final.webm"`. Today the pieces are `form-data`, `name="audio"`, `filename="take 1` and `final.webm"`. The third piece matches `filename=`, but it does not end with a quote, so `fileName` becomes `"take 1`. If the semicolon test takes quotes into account, the third piece is `filename="take 1; final.webm"` and the result is `take 1; final.webm`.

The same split can also damage the field name. With `form-data; filename="x;name=y"; name="audio"`, the present loop meets the fragment `name=y"` before the real parameter and returns `y"` as the name. The assistant route asks for `form.part("audio")`, so it would get null for a part that was in fact sent. With quotes respected, the fragment remains inside the file name and the name is `audio`.

Escapes are the second half of the problem. The present code takes the text between the outer quotes verbatim, so `filename="say \"hi\".webm"` yields `say \"hi\".webm` with both backslashes. Finding the end of a quoted value already requires recognising `\"`, because otherwise an escaped quote would look like the closing one. It therefore makes sense to settle both in the same rewrite, and the new result is `say "hi".webm`.

I unescape only `\"` and `\\`, and not every backslash pair as a strict quoted-string reader would. Some clients probably send a Windows path without escaping it, and `C:\dir\a.webm` has to come through unchanged, as it does today. The cost is that a value containing a bare double backslash, such as a network path, now loses one of the two. That is inherent in the ambiguity, and I prefer it to leaving properly escaped backslashes doubled.

Malformed quoting needs a deliberate rule, because a scanner that simply trusts an opening quote would swallow every later parameter. If the header runs out while a quote is still open, the parameter ends at the first semicolon after its start, which is where the split ends it now. So `filename=5"disk; name=audio` still gives both parameters. A lone `filename="dir\"` also keeps its present value of `dir\`: the scan treats the last quote as escaped and runs to the end of the header, then the outer quotes are stripped, and the remaining backslash has nothing after it to escape.

Instead of searching the header again for each name, I want one function that reads all of a header's parameters into a `QHash` keyed by lower-case name. `parseFormData` currently calls `headerParameter` twice on the same `disposition`, and with a character scan it is more natural to read the header once and look up `name` and `filename` afterwards. The local `disposition` then holds the parameters instead of the raw bytes, and the boundary comes from the same function, so there is one set of quoting rules. The only new include is `QHash`.

Several details of the present lookup have to survive. The first parameter with a given name wins, so the hash must not overwrite an existing entry. Only the name is lowered, since a boundary is case-sensitive. A missing parameter yields an empty `QByteArray`, which `QHash::value` also returns, so the `boundary.isEmpty()` check keeps working. Whitespace is trimmed around a whole parameter but not around the equals sign, as now; that trimming also takes care of the carriage return left at the end of a header line by `split('\n')`, so the value can be handed over straight after the colon.

Tests should pin down the semicolon case, the escaped quotes, and the header where `name=y` sits inside a quoted file name ahead of the real `name`. They should also cover the preserved behaviour: a path with single backslashes, an unclosed quote followed by another parameter, a repeated parameter, and a quoted boundary in mixed case. An escaped backslash just before the closing quote, as in `filename="a\\"`, deserves its own case with the expected value `a\`, because it shows that the scan and the unescaping agree on which quote closes the value.

@@ -6,23 +6,54 @@
  */
 #include "service/http/multipart.h"
 
+#include <QHash>
+
 namespace orvalo::service {
 
-// A parameter of a header value: `boundary` of "multipart/form-data; boundary=x".
-static QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+// Where the parameter at `from` ends: at the next semicolon outside quotes, or with the header.
+static qsizetype parameterEnd(const QByteArray &header, qsizetype from)
 {
-    for (const QByteArray &piece : header.split(';')) {
-        const QByteArray trimmed = piece.trimmed();
-        // Only the piece is lowered, so callers pass the name in lower case; the value keeps its
-        // case, which a boundary needs.
-        if (trimmed.toLower().startsWith(name + '=')) {
-            QByteArray value = trimmed.mid(name.size() + 1);
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
+    bool quoted = false;
+    for (qsizetype i = from; i < header.size(); ++i) {
+        if (quoted && header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            quoted = !quoted;
+        else if (header.at(i) == ';' && !quoted)
+            return i;
+    }
+    // A quote that never closes guards nothing: the parameter then ends at the first semicolon.
+    const qsizetype semicolon = quoted ? header.indexOf(';', from) : -1;
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// The parameters of a header value by lower-case name: `boundary` of
+// "multipart/form-data; boundary=x". The first of a repeated name counts, and a value keeps its
+// case, which a boundary needs.
+static QHash<QByteArray, QByteArray> headerParameters(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < header.size(); at = end + 1) {
+        end = parameterEnd(header, at);
+        const QByteArray piece = header.mid(at, end - at).trimmed();
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = piece.left(equals).toLower();
+        QByteArray value = piece.mid(equals + 1);
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+            // Only \" and \\ are escapes, so that a Windows path sent as it is stays whole.
+            for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+                if (value.at(i) == '\\' && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+                    value.remove(i, 1);
+            }
         }
+        if (!parameters.contains(name))
+            parameters.insert(name, value);
     }
-    return {};
+    return parameters;
 }
 
 const FormPart *FormData::part(const QByteArray &name) const
@@ -42,7 +73,7 @@
         form.status = FormData::Status::NotFormData;
         return form;
     }
-    const QByteArray boundary = headerParameter(contentType, "boundary");
+    const QByteArray boundary = headerParameters(contentType).value("boundary");
     if (boundary.isEmpty() || boundary.size() > 200) {
         form.status = FormData::Status::NoBoundary;
         return form;
@@ -63,7 +94,7 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
         if (next < 0)
             break;
-        QByteArray disposition;
+        QHash<QByteArray, QByteArray> disposition;
         QByteArray type;
         for (const QByteArray &line : body.mid(start, headersEnd - start).split('\n')) {
             const qsizetype colon = line.indexOf(':');
@@ -71,12 +102,12 @@
                 continue;
             const QByteArray name = line.left(colon).trimmed().toLower();
             if (name == "content-disposition")
-                disposition = line.mid(colon + 1).trimmed();
+                disposition = headerParameters(line.mid(colon + 1));
             else if (name == "content-type")
                 type = line.mid(colon + 1).trimmed();
         }
-        form.parts.append({headerParameter(disposition, "name"), QString::fromUtf8(type).toLower(),
-                           QString::fromUtf8(headerParameter(disposition, "filename")),
+        form.parts.append({disposition.value("name"), QString::fromUtf8(type).toLower(),
+                           QString::fromUtf8(disposition.value("filename")),
                            body.mid(headersEnd + 4, next - headersEnd - 4)});
         // Steps over that line end so that at sits on the delimiter again.
         at = next + 2;
